The loop-list and marker-list undo steps take their title only from the caller. If the caller passes an empty label, the step has a blank title, and the user cannot tell what undoing it would do. When the label is empty, these steps should describe themselves by whether loops or markers were added, removed or otherwise edited, and how many. Labels that callers supply must stay as they are.

SetLoops and SetMarkers each receive the whole old list, the whole new list and a label, and move all three into members. The label is stored as it arrives. An undo step's title is built as "Undo: {label}", so an empty label produces a title that ends after the colon. Yet each command already holds everything needed for a basic description, because comparing the two lists shows whether entries came or went.

I want the fallback in the constructors, because label() returns a reference to the stored string and so needs a finished value there. Both commands need the same wording with a different noun, so one small template over the element type, local to this file, serves both. Requiring every caller to compose a title would repeat the same size comparison wherever a list is replaced. A caller that has a better phrase still passes it, and a non-empty label is moved into the member exactly as today.

I base the wording on list sizes and not on a comparison of individual entries. Matching entries would require deciding whether a changed loop is a move or a removal plus an addition, and two lists alone do not settle that. The consequence is that replacing two loops with three unrelated ones reads as "Add loop", which is correct about the net change. Equal sizes give "Edit loops" or "Edit markers", and this includes two empty lists. A list that goes from several entries to none reads as "Remove all", since that is clearer than a number. Removing the only entry stays "Remove loop".

For example, take a SetLoops with one old loop, two new loops and an empty label. Today label() returns an empty string; with the fallback it returns "Add loop". A SetMarkers that goes from five markers to two with an empty label also has a blank title today, and will return "Remove 3 markers". If the same marker command is given the label "Tidy", it returns "Tidy" both before and after the change.

One detail needs care in the constructors. The list parameters have already been moved from by the time the label is initialised, so the fallback has to read _old and _new. The header declares both of them before _label, so they are initialised by then; a short comment should record this dependency for anyone who reorders the members. Applying and reverting still pass the same stored lists to the document, so only the title differs. A test should pin down one added entry, several removed, a list cleared from several entries, equal sizes, and a supplied label kept verbatim, for both commands. The marker count refers to the lists as given, before set_markers removes any duplicate frames, so test data should use distinct frames.

@@ -76,14 +76,38 @@
 
 // ---- SetLoops, SetMarkers ----
 
+namespace {
+
+// The title of a step whose caller gives none, told from the sizes of the two lists: "Add loop",
+// "Remove 3 loops", "Remove all loops", or "Edit loops" when the number stays the same.
+template <class Item>
+std::string list_label(const std::vector<Item>& before, const std::vector<Item>& after, const std::string& item) {
+    if (before.size() == after.size()) return "Edit " + item + "s";
+    const bool added = after.size() > before.size();
+    const size_t count = added ? after.size() - before.size() : before.size() - after.size();
+    const std::string verb = added ? "Add " : "Remove ";
+    if (count == 1) return verb + item;
+    // Only a removal can get here with an empty list after it, since the sizes differ.
+    if (after.empty()) return verb + "all " + item + "s";
+    return verb + std::to_string(count) + " " + item + "s";
+}
+
+}  // namespace
+
+// An empty label is replaced by one made from the lists. It reads the members, which are declared
+// before the label and so already filled, because the parameters have been moved from.
 SetLoops::SetLoops(std::vector<LoopRange> old_loops, std::vector<LoopRange> new_loops, std::string label)
-    : _old(std::move(old_loops)), _new(std::move(new_loops)), _label(std::move(label)) {}
+    : _old(std::move(old_loops)),
+      _new(std::move(new_loops)),
+      _label(label.empty() ? list_label(_old, _new, "loop") : std::move(label)) {}
 
 void SetLoops::apply(WaveDocument& doc) const { doc.set_loops(_new); }
 void SetLoops::revert(WaveDocument& doc) const { doc.set_loops(_old); }
 
 SetMarkers::SetMarkers(std::vector<Marker> old_markers, std::vector<Marker> new_markers, std::string label)
-    : _old(std::move(old_markers)), _new(std::move(new_markers)), _label(std::move(label)) {}
+    : _old(std::move(old_markers)),
+      _new(std::move(new_markers)),
+      _label(label.empty() ? list_label(_old, _new, "marker") : std::move(label)) {}
 
 void SetMarkers::apply(WaveDocument& doc) const { doc.set_markers(_new); }
 void SetMarkers::revert(WaveDocument& doc) const { doc.set_markers(_old); }
